The help test asks for help only in a dialog where nothing has been typed. It should also cover a person who has typed a new limit and then presses F1, both when the page opens and when the box appears, because help must not lose their input.

Each case queues its help request as the first step: `driver_.Key(VK_F1)` when `byKey` is set, and otherwise `WM_COMMAND` with `ID_HELP`. An `AnswerMessageBox` step follows if a box is expected, and then `Run` shows the dialog. Nobody has typed anything by the time help arrives, so a help handler that reset or reloaded the fields would still satisfy these steps and the `Finished` check.

I give `Case` an optional last member, `typedLimit`, which is null by default. The five present rows therefore keep their initialisers and still ask for help in an untouched dialog. Typing in every case would be shorter, but F1 would then always be pressed in the limit field, and the test would lose the situation it has now. A separate test would have to repeat the opener script and the `PATH` handling, so two more rows are cheaper. The fixture's `Enter` already selects a field's text and types over it, and `Text` with `Item` reads the field back.

The order of the steps matters. The typing goes before the key. The reading goes after `AnswerMessageBox`, because `Item` looks in the active window, which is the box while the box is open. The reading must also be queued before `Run`, which adds the ESC that closes the dialog. The lambda stores the text in a string local to the loop body, and that string outlives `Run`. If the dialog were not active again after help, `Item` would probably find no such control and the text would come back empty, so the comparison would fail in that case too.

With opener status 0 and "37" typed, the page must open with no box, and the limit must still read "37". With status -1 and the same input, the text appears in a box, and the limit must read "37" once the box is answered. Today neither input occurs in the table. For a row without `typedLimit`, no extra step is queued and nothing more is compared.

@@ -25,6 +25,8 @@
         bool byKey;        // F1, or else the Help command sent to the dialog
         bool opened;       // the opener was started with the page
         bool box;          // the help text was shown in a box
+        // Typed into the limit field before help is asked for; null: nothing is typed.
+        const char* typedLimit = nullptr;
     };
     const Case cases[] = {
         {"F1 opens the page", 0, true, true, true, false},
@@ -32,6 +34,8 @@
         {"an opener that fails leaves the text in a box", 3, true, true, true, true},
         {"no opener: the text in a box", -1, true, true, false, true},
         {"no page: the text in a box, nothing started", 0, false, true, false, true},
+        {"the page opened from the limit field keeps the typed limit", 0, true, true, true, false, "37"},
+        {"the box shown from the limit field keeps the typed limit", -1, true, true, false, true, "37"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +61,24 @@
 
         // The driver's list grows over the cases, so each case counts only what it added.
         const std::size_t boxesBefore = driver_.MessageBoxes().size();
+        if (c.typedLimit != nullptr)
+            Enter(IDC_LIMIT, c.typedLimit);
         if (c.byKey)
             driver_.Key(VK_F1);
         else
             driver_.Then("send the Help command", [] { SendMessageA(Dialog(), WM_COMMAND, ID_HELP, 0); });
         if (c.box)
             driver_.AnswerMessageBox();
+        // Read once help is over and the dialog is active again, before Run's ESC closes it.
+        std::string limitAfterHelp;
+        if (c.typedLimit != nullptr)
+            driver_.Then("read the limit", [&limitAfterHelp] { limitAfterHelp = Text(Item(IDC_LIMIT)); });
         Run();
 
         EXPECT_TRUE(driver_.Finished());
+        // Asking for help must not cost the person what they had typed.
+        if (c.typedLimit != nullptr)
+            EXPECT_EQ(limitAfterHelp, c.typedLimit);
         // An exact match means the opener was started once with the page as its single argument; a
         // second start or argument would add a line.
         if (c.opened)
